The preloaded stand-in for a decoder's fault can only kill or hang the process that opens the poisoned file. A test therefore cannot check how a program copes when the open merely fails and the process has to carry on. Let CHROMVALE_POISON_ACTION also take "eacces", "eio", "emfile" and "enoent": the matching open should report failure to its caller with that errno, without opening or creating the file. This should hold for every open function the stand-in covers, and CHROMVALE_POISON_WHEN should still apply. The existing actions must behave as they do now.

The present code decides everything inside maybe_fail, which returns void. It compares the end of the path with CHROMVALE_POISON_NAME, checks CHROMVALE_POISON_WHEN through access, and then acts on CHROMVALE_POISON_ACTION. Each action takes the whole process with it: "segv" raises SIGSEGV, "abort" calls std::abort, "exit" calls _exit with status 3, and anything else falls into the endless pause loop. If maybe_fail returns at all, the wrapper goes straight on to the real function.

That leaves out the mildest fault, which is an open that returns an error while the program lives on. A program that reads many files has to handle that case separately from a crash: it should probably report the one file and continue with the rest. Today a test would have to arrange the failure in the file system, for example with permission bits, and those do not stop a test that runs as root. An I/O error is harder still to arrange with an ordinary file.

The cause is the void return type. maybe_fail has no way to tell a wrapper that the real open must be skipped, so a new action name alone would not help. I want it to return bool, with true meaning that the open has to fail and that errno is already set. The three early returns, for a path that does not match or a condition that is not met, become false, and the wrappers then call the real function just as they do now.

For the choice of error I considered a single "error" action that always gives EIO, and also a further environment variable holding an errno number. The single action is too narrow, because a program may well treat a missing file differently from an unreadable one. A number would make the tests hard to read and would need parsing and a rule for bad input. Named actions fit the scheme that CHROMVALE_POISON_ACTION already follows, so I take four: "eacces", "eio", "emfile" and "enoent". A small table pairs each name with its errno, and a lookup returns 0 for any other name. Zero is safe as the answer for no match, because no errno constant is zero.

I place the lookup after the comparison with "exit" and before the pause loop. The older actions are then decided first, by the same comparisons in the same order. An unset CHROMVALE_POISON_ACTION still means SIGSEGV, since the null check stands in the "segv" line and the signal is raised there. "sleep" is not in the table, so it still reaches the loop, and so does a misspelt action.

Take CHROMVALE_POISON_NAME set to "bad.png", CHROMVALE_POISON_ACTION set to "eio", no CHROMVALE_POISON_WHEN, and a call to open on "/tmp/in/bad.png". Under the present lines the suffix matches, none of the three comparisons fits "eio", and the process pauses for ever. Under the new lines the lookup yields EIO, maybe_fail stores it in errno and returns true, and open returns -1 without calling the real function. With fopen on the same path, the caller gets a null pointer and the same errno.

Now take "enoent" as the action, with CHROMVALE_POISON_WHEN naming a flag file that does not exist. The access call fails, maybe_fail returns false, and the real open runs, so the result is the same before and after the change. Once the flag file appears, the same call returns -1 with ENOENT. A test can therefore switch the error on partway through a run, exactly as it can with the crashing actions.

All six wrappers need the new result: open, open64, openat, openat64, fopen and fopen64. If one of them ignored it, a program that happens to use that variant would open the file normally and the test would pass for the wrong reason. The four that return a descriptor return -1, and the two stream functions return nullptr, which is how the real functions report failure. Nothing runs between setting errno and the wrapper's return, so the value reaches the caller intact. Because the real function is skipped, a call with O_CREAT does not create the file either, which is what a failed open should look like.

One difference is visible to anyone who already sets one of the four new names: that process sleeps today and will carry on with an error instead. The comment at the top documents only "sleep" for sleeping, so I do not expect a test to depend on this. That comment has to describe the new actions, and the file needs cerrno for errno and the constants.

A test should pin down the return value and errno for each of the four names through at least one descriptor function and one stream function. It should also check that a path with another ending still opens, that O_CREAT leaves no file behind, and that "exit" still ends the process with status 3. With those in place, tests of the real programs can use the new actions to see whether one unreadable input spoils the others.

@@ -2,12 +2,15 @@
 // A stand-in for a decoder's fault, preloaded (LD_PRELOAD) into the programs a test runs:
 // when a file whose name ends with $CHROMVALE_POISON_NAME is opened, the process does what
 // $CHROMVALE_POISON_ACTION says: "segv" raises SIGSEGV, "abort" aborts, "exit" exits with
-// status 3, "sleep" sleeps for ever. With $CHROMVALE_POISON_WHEN, only while that file
+// status 3, "sleep" sleeps for ever. With "eacces", "eio", "emfile" or "enoent" the process
+// lives on, but the open itself fails with that errno, and the file is neither opened nor
+// created. With $CHROMVALE_POISON_WHEN, only while that file
 // exists. Every other open goes on as usual.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -16,18 +19,46 @@
 
 namespace {
 
-void maybe_fail(const char* path) {
+struct OpenError {
+  const char* action;
+  int error;
+};
+
+// The actions that make the open itself fail, each with the errno it leaves.
+constexpr OpenError kOpenErrors[] = {
+    {"eacces", EACCES},
+    {"eio", EIO},
+    {"emfile", EMFILE},
+    {"enoent", ENOENT},
+};
+
+// The errno that the action makes the open fail with; 0 for any other action.
+int error_of(const char* action) {
+  for (const OpenError& entry : kOpenErrors) {
+    if (std::strcmp(action, entry.action) == 0) return entry.error;
+  }
+  return 0;
+}
+
+// True when the caller must not open the file but report a failure; errno is set then.
+// False when the open goes on as usual. The other actions do not return.
+bool maybe_fail(const char* path) {
   const char* name = std::getenv("CHROMVALE_POISON_NAME");
-  if (path == nullptr || name == nullptr || *name == '\0') return;
+  if (path == nullptr || name == nullptr || *name == '\0') return false;
   const std::size_t n = std::strlen(path);
   const std::size_t m = std::strlen(name);
-  if (n < m || std::strcmp(path + n - m, name) != 0) return;
+  if (n < m || std::strcmp(path + n - m, name) != 0) return false;
   const char* when = std::getenv("CHROMVALE_POISON_WHEN");
-  if (when != nullptr && ::access(when, F_OK) != 0) return;
+  if (when != nullptr && ::access(when, F_OK) != 0) return false;
   const char* action = std::getenv("CHROMVALE_POISON_ACTION");
   if (action == nullptr || std::strcmp(action, "segv") == 0) std::raise(SIGSEGV);
   if (std::strcmp(action, "abort") == 0) std::abort();
   if (std::strcmp(action, "exit") == 0) ::_exit(3);
+  const int error = error_of(action);
+  if (error != 0) {
+    errno = error;
+    return true;
+  }
   for (;;) ::pause();
 }
 
@@ -50,7 +81,7 @@
   va_start(args, flags);
   const mode_t mode = mode_of(flags, args);
   va_end(args);
-  maybe_fail(path);
+  if (maybe_fail(path)) return -1;
   return next<int (*)(const char*, int, ...)>("open")(path, flags, mode);
 }
 
@@ -59,7 +90,7 @@
   va_start(args, flags);
   const mode_t mode = mode_of(flags, args);
   va_end(args);
-  maybe_fail(path);
+  if (maybe_fail(path)) return -1;
   return next<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
 }
 
@@ -68,7 +99,7 @@
   va_start(args, flags);
   const mode_t mode = mode_of(flags, args);
   va_end(args);
-  maybe_fail(path);
+  if (maybe_fail(path)) return -1;
   return next<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, mode);
 }
 
@@ -77,17 +108,17 @@
   va_start(args, flags);
   const mode_t mode = mode_of(flags, args);
   va_end(args);
-  maybe_fail(path);
+  if (maybe_fail(path)) return -1;
   return next<int (*)(int, const char*, int, ...)>("openat64")(dir, path, flags, mode);
 }
 
 FILE* fopen(const char* path, const char* mode) {
-  maybe_fail(path);
+  if (maybe_fail(path)) return nullptr;
   return next<FILE* (*)(const char*, const char*)>("fopen")(path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
-  maybe_fail(path);
+  if (maybe_fail(path)) return nullptr;
   return next<FILE* (*)(const char*, const char*)>("fopen64")(path, mode);
 }
 
